The roads test checks the path, encoding, Changed, disk record and journal after each road, but never the text in the window. A road that left the wrong text there would pass. Opening a file through the File menu or by dropping it on the frame is not covered either, and Find in Files is only compared with Open on which files it takes, not on where a match lies. Please have the test check the window's text after every road, include those two ways of opening, and confirm that a match is reported where Open shows it, for files in different encodings.

The comment at the top of this test promises that every road between a file and a window leaves the document in the same state for the same file. The state it lists is the disk record, the encoding, Changed and the journal. The text itself is missing from that list, although it is the thing that travels along the road. The data table matches the comment: its columns are `road`, `encoding`, `changed` and `journalOnFile`.

The gap is easy to see with the reload row. The road writes `caf\xe9 again\r\n` to the file and requires `reloadDocument` to succeed. If Reload then left "edited" in the control but cleared Changed and recorded the file, the row's columns would still all match. With a `text` column that expects "café again" and its line end, the same fault stops the row at the comparison with `RTB1->Text()`.

The expected texts follow directly from what each road does. Open decodes the byte `\xe9` as Windows-1252 and gives "café". Reopen reads `caf\xc3\xa9` as UTF-8 and gives the same word. Recover gets its text from the found journal, so it must show "recovered". The two saves must leave the text that was set before them, "saved" with its CR LF.

The save rows deserve some care, because a save may add a tail to the file. `DocumentJournal` describes the saved text as what the file holds without that tail, so the control should keep exactly what was set. I therefore compare only the window's text for these rows and make no claim about the exact bytes a save writes. That keeps the expectation on something the headers state.

The text has to be compared right after the path and before the second half of the test. That half lets another program overwrite the file and sets the control to "mine", so a later comparison would say nothing about the road. Putting it next to the `filePath()` check also means that a wrong window is reported by its path first, which is the clearer failure.

The second gap is in how a file gets opened. The Open row calls `documents::openDocument` directly, while a user reaches it through `mnuFileOpen_Click` or by dropping a file, which `DropFile` handles for the frame's empty area. Those two slots probably end in the same function, but the test exists to show that the roads agree, so it should not assume it. Both belong in the table as rows of their own.

For the menu row the scripted modal already has what is needed, since `answerFile` is how the Save As road supplies its path. Neither slot returns the window, so I take it from `frame->ActiveForm()`, again as the Save As road does. If a slot opened nothing, the active form would still be the first untitled window, and the path comparison would fail. The rows cannot pass by accident.

The new rows expect the same values as Open: Windows-1252, not changed, the journal based on the file, and "café" as the text. They also run through the rest of the function, so the question Save asks after a foreign change is checked for them at no extra cost. I considered a separate test for the two slots, but it would repeat those checks and could drift away from them.

The third gap concerns Find in Files. The present test compares only the counts `tooLarge` and `filesMatched`, with a file made of plain ASCII. `FindInFiles.h` promises more: the positions in a hit are byte offsets into the text the editor holds after opening the file, and the column is the one the editor shows. An ASCII file could not reveal a mistake there, because its file offsets and text offsets are equal.

So I want a text with a non-ASCII character before the match: a first line "first", then "café needle". In the control's UTF-8 text, "needle" starts at byte 13, because "first" and its line end take 7 bytes and "café " takes 6. In a Windows-1252 file the word starts at byte 12, in a UTF-8 file with its mark at byte 16, and in a UTF-16 file with its mark at byte 26. A search that reported file offsets would be wrong in all three.

The check asks the control itself: the bytes between `hit.start` and `hit.end` must be "needle", and `lineColumnAt` must name the same place. The control counts lines and columns from 0 and a hit counts them from 1, hence the difference of one. I also require line 2 and column 6 outright, so that both sides cannot be wrong in the same way. Column 6 is right in UTF-16 units, since "café " is five of them.

I limit the encodings to ones whose recognition is certain. The existing Open row already shows a stray `\xe9` being read as Windows-1252, and the other two files carry a byte order mark. A UTF-8 file without a mark depends on how the recogniser weighs its bytes, which is a question for a test of the recogniser. Leaving it out keeps these rows about positions only.

Both Find in Files tests need the same steps: prepare a matcher for "needle", fill a sink, run the search over `*.htm` and wait for it. I move them into `findNeedle`, which returns the summary and the hits. The sink's callbacks run on worker threads, but the header says `wait()` returns once every thread has ended, so reading the result afterwards is safe. The memory test still calls it while its probe is in place and keeps its three comparisons.

None of this touches the program, and no existing check is dropped or loosened. The opening comment has to follow, because it enumerates both the roads and the state: it should name the text, the File menu and the drop, and say that a match is found where Open shows it. The offsets of the UTF-16 file also need its bytes built explicitly in little-endian order, so that the test does not depend on the machine's own byte order.

@@ -1,7 +1,8 @@
-// Every road a text takes between a file and a window (Open, Reload, Reopen with Encoding,
-// Recover, Save, Save As) leaves the document in the same state for the same file: recorded as it
-// is on disk, so that another program's change afterwards is asked about once before Save writes;
-// its encoding; Changed; the journal based on the file. And Find in Files refuses what Open refuses.
+// Every road a text takes between a file and a window (Open, from the File menu and by a drop too,
+// Reload, Reopen with Encoding, Recover, Save, Save As) leaves the document in the same state for
+// the same file: its text in the window; recorded as it is on disk, so that another program's change
+// afterwards is asked about once before Save writes; its encoding; Changed; the journal based on the
+// file. And Find in Files refuses what Open refuses, and finds a match where Open shows it.
 #include "documents/Document.h"
 #include "documents/DocumentCommands.h"
 #include "documents/DocumentJournal.h"
@@ -20,8 +21,32 @@
 #include <QDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
-enum class Road { Open, Reload, Reopen, Recover, Save, SaveAs };
+enum class Road { Open, OpenMenu, Drop, Reload, Reopen, Recover, Save, SaveAs };
+
+struct NeedleSearch {
+    findinfiles::Summary summary;
+    std::vector<findinfiles::Hit> hits;
+};
+
+// What Find in Files finds when it looks for "needle" in the pages of a folder.
+NeedleSearch findNeedle(const QString& folder) {
+    NeedleSearch found;
+    search::Matcher matcher;
+    matcher.prepare({QStringLiteral("needle"), false, false, false});
+    findinfiles::Search::Sink sink;
+    sink.file = [&](findinfiles::FileResult&& file) {
+        for (findinfiles::Hit& hit : file.hits)
+            found.hits.push_back(std::move(hit));
+    };
+    sink.finished = [&](const findinfiles::Summary& s) { found.summary = s; };
+    findinfiles::Search run({folder, QStringLiteral("*.htm"), true}, matcher, sink);
+    run.wait();
+    return found;
+}
 }
 Q_DECLARE_METATYPE(Road)
 
@@ -33,18 +58,25 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("journalOnFile");   // the journal's first copy reads the file
-        QTest::newRow("open") << Road::Open << "Windows-1252" << false << true;
-        QTest::newRow("reload") << Road::Reload << "Windows-1252" << false << true;
-        QTest::newRow("reopen as UTF-8") << Road::Reopen << "UTF-8" << false << true;
-        QTest::newRow("recover") << Road::Recover << "ISO-8859-15" << true << false;
-        QTest::newRow("save") << Road::Save << "Windows-1252" << false << true;
-        QTest::newRow("save as") << Road::SaveAs << "Windows-1252" << false << true;
+        QTest::addColumn<QString>("text");         // what the window holds at the road's end
+        const QString cafe = QStringLiteral("caf\u00e9\r\n");
+        const QString saved = QStringLiteral("saved\r\n");
+        QTest::newRow("open") << Road::Open << "Windows-1252" << false << true << cafe;
+        QTest::newRow("open from the menu") << Road::OpenMenu << "Windows-1252" << false << true << cafe;
+        QTest::newRow("drop on the frame") << Road::Drop << "Windows-1252" << false << true << cafe;
+        QTest::newRow("reload") << Road::Reload << "Windows-1252" << false << true
+                                << QStringLiteral("caf\u00e9 again\r\n");
+        QTest::newRow("reopen as UTF-8") << Road::Reopen << "UTF-8" << false << true << cafe;
+        QTest::newRow("recover") << Road::Recover << "ISO-8859-15" << true << false << "recovered";
+        QTest::newRow("save") << Road::Save << "Windows-1252" << false << true << saved;
+        QTest::newRow("save as") << Road::SaveAs << "Windows-1252" << false << true << saved;
     }
     void sameStateOnEveryRoad() {
         QFETCH(Road, road);
         QFETCH(QString, encoding);
         QFETCH(bool, changed);
         QFETCH(bool, journalOnFile);
+        QFETCH(QString, text);
         ScratchDir dir;
         auto frame = makeFrame();
         ScriptedModal modal;
@@ -70,6 +102,15 @@
                 frame->mnuFileSave_Click();
             }
             break;
+        case Road::OpenMenu:
+            modal.answerFile(path);
+            frame->mnuFileOpen_Click();
+            doc = frame->ActiveForm();
+            break;
+        case Road::Drop:
+            frame->DropFile(path);
+            doc = frame->ActiveForm();
+            break;
         case Road::SaveAs:
             doc = frame->ActiveForm();
             doc->RTB1->SetText(QStringLiteral("saved\r\n"));
@@ -96,6 +137,7 @@
         }
         QVERIFY(doc);
         QCOMPARE(doc->filePath(), path);
+        QCOMPARE(doc->RTB1->Text(), text);
         const int asked = int(modal.messages.size());
         documents::Document& d = doc->document();
         QCOMPARE(io::encodingName(d.encoding()), encoding);
@@ -115,6 +157,43 @@
         QVERIFY(modal.messages.last().text.startsWith(QStringLiteral("The file ") + path + QStringLiteral(" has been changed")));
         QCOMPARE(readBytes(path), QByteArray("theirs, longer"));
         QVERIFY(d.isChanged());
+    }
+
+    // A match lies at the same bytes, line and column in Find in Files as in the window Open
+    // fills, although the file's own bytes are laid out differently in each encoding.
+    void findInFilesFindsWhereOpenShows_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("first\r\ncaf\u00e9 needle\r\n");
+        QByteArray utf8("\xef\xbb\xbf");
+        utf8.append(text.toUtf8());
+        QByteArray utf16("\xff\xfe");   // little-endian
+        for (const QChar c : text)
+            utf16.append(char(c.cell())).append(char(c.row()));
+        QTest::newRow("Windows-1252") << text.toLatin1() << text;
+        QTest::newRow("UTF-8 with its mark") << utf8 << text;
+        QTest::newRow("UTF-16 with its mark") << utf16 << text;
+    }
+    void findInFilesFindsWhereOpenShows() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        ScratchDir dir;
+        const QString path = dir.file(QStringLiteral("page.htm"));
+        writeBytes(path, bytes);
+        auto frame = makeFrame();
+        ScriptedModal modal;
+        Form1* doc = documents::openDocument(*frame, path);
+        QVERIFY(doc);
+        QCOMPARE(doc->RTB1->Text(), text);
+        const NeedleSearch found = findNeedle(dir.path());
+        QCOMPARE(found.hits.size(), std::size_t(1));
+        const findinfiles::Hit& hit = found.hits.front();
+        QCOMPARE(doc->RTB1->bytes(hit.start, hit.end - hit.start), QByteArray("needle"));
+        const RichTextBox::LineColumn shown = doc->RTB1->lineColumnAt(hit.start);
+        QCOMPARE(hit.line, shown.line + 1);
+        QCOMPARE(hit.column, shown.column + 1);
+        QCOMPARE(hit.line, qint64(2));
+        QCOMPARE(hit.column, qint64(6));
     }
 
     // With the same free memory, Find in Files skips the file Open refuses, and searches the one
@@ -128,15 +207,7 @@
             auto frame = makeFrame();
             ScriptedModal modal;
             const bool opened = documents::openDocument(*frame, path) != nullptr;
-            search::Matcher matcher;
-            matcher.prepare({QStringLiteral("needle"), false, false, false});
-            findinfiles::Summary summary;
-            findinfiles::Search::Sink sink;
-            sink.finished = [&](const findinfiles::Summary& s) { summary = s; };
-            {
-                findinfiles::Search run({dir.path(), QStringLiteral("*.htm"), true}, matcher, sink);
-                run.wait();
-            }
+            const findinfiles::Summary summary = findNeedle(dir.path()).summary;
             io::setMemoryProbe(nullptr);
             QCOMPARE(opened, free > 1000);
             QCOMPARE(summary.tooLarge, opened ? 0 : 1);
